When yt-dlp doesn't deliver a video, the error often hides why. If a signal ends it before it prints an error line, the user gets a sentence made from leftover warnings or from nothing. It should say that yt-dlp was stopped, and mention memory as a possible cause when it was killed. If yt-dlp exits with success but its work folder can't be listed, the user is told that no video was produced, which nobody has checked; the listing error should be shown. A success without a video file should also still count as a full disk when yt-dlp reported one.

After the child exits, download_link knows three things: the Exit value, the standard error text and, on success, the name that yt-dlp printed for the finished file. The present code uses only part of this when it builds an error. Unless the run was cancelled, a non-success exit always goes to describe_ytdlp_failure with the standard error text, whether yt-dlp returned a code or was ended by a signal. A success without a usable file always becomes "the download finished but no video file was produced".

The signal case is the most misleading one. Its detail comes from ytdlp_error_detail, whose contract is the text of the last "ERROR: " line, or else the last 3 lines. A process killed with SIGKILL gets no chance to write an "ERROR: " line, so those last lines are whatever warnings came earlier. Suppose that signal 9 ends yt-dlp and standard error holds only "WARNING: falling back to another client". Today the user is probably shown that warning as the reason for the failure. With the new code the sentence is "yt-dlp was killed before the download finished. The computer may be out of memory. Close other programs and try again."

I choose the signal wording only when exit.signal is set and no line starts with "ERROR: ". If yt-dlp did print such a line before it died, for example "ERROR: [youtube] abc123: Private video", that line is still the better explanation, and describe_ytdlp_failure keeps handling it as today. The test for the line accepts "ERROR: " at the very start of the text or directly after a line feed, so the same word in the middle of a warning doesn't count. For signals other than SIGKILL I give the number, as in "yt-dlp stopped unexpectedly (signal 11) before the download finished", because a crash says nothing about memory.

I could pass the Exit to describe_ytdlp_failure instead, but that function is declared in the header and called by tests with only the text and the browser. The decision needs the exit status, which download_link already holds, so making it there leaves the signature alone. The new error has the Download kind. One consequence is that a warning about cookies or sign-in no longer shapes the message when a signal ended the run without an error line. I think that is right, since the warning didn't stop the process. The importer calls download_link a second time in some cases, and whether it decides that by the error's kind still has to be checked.

On the success side, the expression for left treats a failed work->names() like a file that isn't there. If the listing fails with "Input/output error (os error 5)", the user reads today that no video file was produced, although the file may well be in the folder. The new code returns CoreError::io with the text from names(), which is how a failed publish is already reported a few lines further on.

I limit this to runs where a name was printed. Without a name there is nothing to look for, so the listing can't change the outcome and the existing sentence is accurate. The order of the conditions matters for safety too: names is dereferenced only when name is not empty, and in that case the early return has already ruled out a failed listing.

The last gap is the full disk. The failure path sets no_space from reports_no_space(err), but the success path without a file leaves it false. CoreError describes that flag as set when a tool found the disk full, whatever its exit status. With exit code 0, no file and "[Errno 28] No space left on device" on standard error, disk_full() should therefore be true, and it becomes so. The sentence itself stays the same, because callers word a full disk in their own terms.

Tests can use small scripts in place of yt-dlp. One should kill itself with signal 9 after printing a warning, and another should do the same after printing an "ERROR: " line, which must still decide the message. A third should exit with 0 after writing the full-disk text and producing no file, and the test should check both the old sentence and disk_full(). A failing listing is harder to provoke from a script, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * the finished file out of it. ytdlp_arguments makes yt-dlp mark its output lines with "[title] ",
  * "[progress] " and "[file] ", and download_link's read loop sorts them by these marks, so the two
  * must change together. After a failure, describe_ytdlp_failure picks the sentence, with
- * ytdlp_error_detail supplying the detail and map_ytdlp_error the general wording. The process id
- * in a work folder's name lets a later run clear folders whose process is gone.
+ * ytdlp_error_detail supplying the detail and map_ytdlp_error the general wording; a yt-dlp that a
+ * signal ended before it printed an error line gets its sentence from stopped_by_signal. The
+ * process id in a work folder's name lets a later run clear folders whose process is gone.
  */
 #include "core/download/link_download.hpp"
 
@@ -57,6 +58,24 @@
 bool needs_signin(std::string_view low) {
   return contains_any(low, {"confirm your age", "age-restricted", "inappropriate for some users", "not a bot",
                             "private video", "members-only", "join this channel", "sign in"});
+}
+
+// Whether yt-dlp printed an "ERROR: " line, the only kind that says why it gave up.
+bool has_error_line(std::string_view stderr_bytes) {
+  return stderr_bytes.starts_with("ERROR: ") || contains(stderr_bytes, "\nERROR: ");
+}
+
+// The error of a yt-dlp that a signal ended before it could print a reason. Whatever warnings it
+// left behind didn't stop it, so they are not shown.
+CoreError stopped_by_signal(int number) {
+  // A cancel is answered before this is asked, so the kill came from elsewhere: most often from
+  // the kernel when memory runs out.
+  if (number == SIGKILL)
+    return CoreError::download(
+        "yt-dlp was killed before the download finished. The computer may be out of memory. Close other programs and "
+        "try again.");
+  return CoreError::download(fmt::format(
+      "yt-dlp stopped unexpectedly (signal {}) before the download finished. Try again, or try another link.", number));
 }
 
 // A decimal number filling the whole text ("+" allowed in front, as in "+5").
@@ -278,10 +297,12 @@
   if (exit.success()) {
     // Only the name counts: the printed folder may be spelled resolved, or have been renamed.
     const std::string name = file ? fs::path(*file).filename().string() : std::string();
-    // A printed name counts only if the work folder really lists it. A missing "[file] " line or a
-    // failed listing leads to the error below, even though yt-dlp exited with success.
+    // A printed name counts only if the work folder really lists it. A missing "[file] " line leads
+    // to the error below, even though yt-dlp exited with success.
     auto names = work->names();
-    const bool left = !name.empty() && names && std::find(names->begin(), names->end(), name) != names->end();
+    // A failed listing doesn't show that the file is missing, so its own error is reported.
+    if (!name.empty() && !names) return std::unexpected(CoreError::io(names.error()));
+    const bool left = !name.empty() && std::find(names->begin(), names->end(), name) != names->end();
     if (left) {
       fs::path kept = output_dir / name;
       if (auto published = work->publish(name, output, name); !published)
@@ -289,11 +310,16 @@
       if (options.progress) options.progress(1.0);
       return DownloadedVideo{kept, title};
     }
-    return std::unexpected(CoreError::download("the download finished but no video file was produced"));
-  }
-  // The full-disk flag is set apart from the sentence: the text stays the mapped one, while
+    CoreError missing = CoreError::download("the download finished but no video file was produced");
+    // A full disk can be the reason even when yt-dlp exits with success.
+    missing.no_space = reports_no_space(err);
+    return std::unexpected(std::move(missing));
+  }
+  // An "ERROR: " line explains more than the signal does, so it is preferred where there is one.
+  // The full-disk flag is set apart from the sentence: the text stays the one picked here, while
   // CoreError::disk_full() can answer true.
-  CoreError failed = describe_ytdlp_failure(err, options.browser);
+  CoreError failed = exit.signal && !has_error_line(err) ? stopped_by_signal(*exit.signal)
+                                                         : describe_ytdlp_failure(err, options.browser);
   // yt-dlp says a full disk in Python's words ("[Errno 28] No space left on device").
   failed.no_space = reports_no_space(err);
   return std::unexpected(std::move(failed));
